The work a frame's end gives to loading (a slice of taking down the replaced scene, or the steps of a prebuild) is budgeted in fixed milliseconds chosen for a 60 fps frame. A game that targets 30 fps gets tiny slices although its frames have plenty of room, so the old scene lingers. A game that targets 120 fps gives up far too much of each frame.

Make that budget follow the target frame rate, within sensible limits at very low and very high rates. At 60 fps, or with no target set, it must stay exactly as it is.

The loading work at a frame's end is limited by four constants: `kLoadFrameTarget` at 4 ms, `kLeastSlice` at 0.5 ms, `kMostSlice` at 2.5 ms for a teardown and `kMostBuildSlice` at 2 ms for a prebuild. `SliceLeft` subtracts the time already spent in the frame from the target and clamps the result between the least slice and the caller's maximum. The comment above the constants says what they are tuned for: a level change should stay far under a 60 fps frame.

The engine does not always aim at 60 fps, though. `AdvanceClock` reads `clock_.targetFrameRate` to choose the step of a fixed clock, and `Time::SetTargetFrameRate` lets game code change it at any moment. `SliceLeft` never looks at that value, so the same 4 ms applies whether a frame lasts 33.3 ms or 8.3 ms. That is the whole cause of the problem.

At a target of 30 fps, suppose the frame's own work takes 5 ms before a teardown slice. Today `SliceLeft` computes 4 minus 5, which is negative, so the clamp returns the least slice of 0.5 ms in a frame that has about 28 ms to spare. With the figures doubled, the target becomes 8 ms, the remainder is 3 ms, and the bounds are 1 ms and 5 ms, so the slice is 3 ms. The replaced scene goes in fewer frames and the frame is still mostly idle.

At 120 fps the error runs the other way. If the frame's own work takes 1 ms, today's remainder is 3 ms and the teardown maximum cuts it to 2.5 ms, so work and slice together take 3.5 ms of an 8.3 ms frame. With the figures halved, the target is 2 ms, the remainder is 1 ms, and the maximum is 1.25 ms, so the slice is 1 ms. Work and slice together are then 2 ms, the same share of the frame that 4 ms is at 60 fps.

I keep the constants as the 60 fps figures and derive a small `LoadBudget` from the clock in `LoadBudgetFor`. Rewriting them as fractions of a frame is tempting, but 0.24 of a sixtieth of a second is not guaranteed to round to the same double as 0.004. Multiplying by 60.0 / 60 is exactly 1, so the budget at 60 fps is the same to the last bit. The tuned millisecond values also stay readable where they are.

I also considered using the measured length of the last frame instead of the target. That would make the budget react to hitches: one long frame, perhaps caused by the loading itself, would allow a larger slice in the next one. The target rate is what the game has declared it wants to hold, and it is stable from frame to frame, so it is the better basis. The time actually spent in the current frame is still taken into account through `spent`.

The scale needs limits at both ends. Without a lower one, a target of 1000 fps would push the prebuild's maximum below the least slice, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I stop at a quarter, which is reached at 240 fps. There the prebuild's maximum is 0.5 ms, exactly the least slice, and the teardown's is 0.625 ms. A `static_assert` ties these constants together, so that later tuning cannot invert the bounds unnoticed. At the other end I stop at double, reached at 30 fps, because a very low target should not make a slice long enough to be felt as a stall.

The least slice deserves separate treatment. It is what keeps loading moving when the frame's own work has already used up the target. At low rates it should grow with the rest, because slices come further apart in time, so it becomes 1 ms at 30 fps. At high rates I leave it at 0.5 ms: shrinking it would leave very short slices in which the teardown might barely advance, and 0.5 ms is still a small part of an 8.3 ms frame.

`targetFrameRate` can be zero or negative, and `AdvanceClock` already treats that as 60. The budget must read it the same way, or a division by zero would creep in and the two would disagree about what no target means. I move that rule into `FrameRateOf` and call it from both places. The clock's result does not change, since the function returns the same value as the expression it replaces.

The two callers of `SliceLeft` only change which maximum they pass: `mostTeardown` in `TakeDownRetiredSlice` and `mostBuild` in `StepPrebuild`. `SliceLeft` keeps its signature and takes the frame target and the least slice from the budget. In `StepPrebuild` the deadline matters only when `toEnd` is false, and `ran` still lets one step run before the deadline is checked, so even the smallest slice makes progress. A call with `toEnd` true ignores the deadline, as it does now.

Because the clock is read when a slice is about to run, a rate changed during a frame already applies at the end of that frame. `level_control.cpp` calls `PrebuildScene` and later `LoadSceneOverTwoFrames`; neither call has to change. What can differ away from 60 fps is how many frames a prebuild or teardown takes. `Time::SetTargetFrameRate` therefore now influences loading as well as frame length, which its name does not suggest, so I note that beside it.

A test should avoid exact slice lengths, since they depend on the steady clock. It can use a source whose steps each sleep for a known time, about 0.6 ms, and compare how many steps run in one frame at targets of 30 and 240: several at 30, and normally one at 240. A second case should set the target to 0 and check that `unscaledDeltaTime` is still a sixtieth of a second under the fixed clock. It is also worth checking that a replaced scene is eventually gone at a very high target such as 1000, because that is where the limits matter.

@@ -13,13 +13,49 @@
 Engine* gCurrent = nullptr;
 // Work a frame's end gives a retired scene's teardown, and a prebuild's steps: what is left of a
 // few milliseconds after the frame's own work, within bounds, so that a level change stays far
-// under a 60 fps frame even on a slow spell (the new scene's first frame, which sets the level up,
-// leaves its teardown slice little).
+// under one frame even on a slow spell (the new scene's first frame, which sets the level up,
+// leaves its teardown slice little). The figures are for a 60 fps frame; LoadBudgetFor fits them to
+// the rate the game aims at.
 constexpr double kLoadFrameTarget = 0.004;
 constexpr double kLeastSlice = 0.0005;
 constexpr double kMostSlice = 0.0025;
 // A prebuild has the frames of the end screen: it takes less of each.
 constexpr double kMostBuildSlice = 0.002;
+// The frame rate the figures above are set for, and the one a clock without a target runs at.
+constexpr int kBaseFrameRate = 60;
+// How far the figures follow the frame rate: down to a quarter (240 fps and above), where the
+// shortest upper bound meets the least slice, and up to double (30 fps and below), so that a very
+// low target does not turn a slice into a stall.
+constexpr double kLeastBudgetScale = 0.25;
+constexpr double kMostBudgetScale = 2.0;
+static_assert(kMostSlice * kLeastBudgetScale >= kLeastSlice && kMostBuildSlice * kLeastBudgetScale >= kLeastSlice,
+              "a slice's upper bound stays at or above the least slice at every frame rate");
+
+// The loading work of a frame's end at one frame rate, in seconds.
+struct LoadBudget {
+  double frameTarget;   // the frame's own work and the slice after it, together
+  double leastSlice;    // given even when the frame's own work has used the target up
+  double mostTeardown;  // a slice of a retired scene's teardown
+  double mostBuild;     // a prebuild's steps
+};
+
+// Frames a second the clock aims at (a target of 0 or less is no target).
+int FrameRateOf(const EngineClock& clock) {
+  return clock.targetFrameRate > 0 ? clock.targetFrameRate : kBaseFrameRate;
+}
+
+// The figures above for the clock's frame rate: longer frames give loading more, shorter ones less.
+// The least slice grows with them but never shrinks, so that loading moves on at any rate.
+LoadBudget LoadBudgetFor(const EngineClock& clock) {
+  const double scale =
+      std::clamp(static_cast<double>(kBaseFrameRate) / FrameRateOf(clock), kLeastBudgetScale, kMostBudgetScale);
+  LoadBudget budget;
+  budget.frameTarget = kLoadFrameTarget * scale;
+  budget.leastSlice = kLeastSlice * std::max(1.0, scale);
+  budget.mostTeardown = kMostSlice * scale;
+  budget.mostBuild = kMostBuildSlice * scale;
+  return budget;
+}
 std::vector<std::function<void()>>& StaticResets() {
   static std::vector<std::function<void()>> resets;
   return resets;
@@ -149,14 +185,15 @@
 
 double Engine::SliceLeft(double most) const {
   const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart_).count();
-  return std::clamp(kLoadFrameTarget - spent, kLeastSlice, most);
+  const LoadBudget budget = LoadBudgetFor(clock_);
+  return std::clamp(budget.frameTarget - spent, budget.leastSlice, most);
 }
 
 bool Engine::TakeDownRetiredSlice() {
   if (!retired_) return true;
   gCurrent = this;
   using Clock = std::chrono::steady_clock;
-  const double slice = SliceLeft(kMostSlice);
+  const double slice = SliceLeft(LoadBudgetFor(clock_).mostTeardown);
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
   if (!retired_->TearDownFor(slice)) return false;
@@ -200,8 +237,9 @@
   if (!prebuild_->scene && !StartPrebuild()) return nullptr;
   Prebuild& p = *prebuild_;
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                        std::chrono::duration<double>(SliceLeft(kMostBuildSlice)));
+  const double slice = SliceLeft(LoadBudgetFor(clock_).mostBuild);
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
   bool ran = false;
   while (!p.over) {
     if (!toEnd && (p.steps->LastStepNext() || (ran && Clock::now() >= deadline))) break;
@@ -316,7 +354,7 @@
 }
 
 void Engine::AdvanceClock(double realDt, int& fixedSteps) {
-  const int fps = clock_.targetFrameRate > 0 ? clock_.targetFrameRate : 60;
+  const int fps = FrameRateOf(clock_);
   double dt = fixedClock_ ? 1.0 / fps : std::clamp(realDt, 0.0, 0.1);
   clock_.unscaledDeltaTime = static_cast<float>(dt);
   clock_.deltaTime = static_cast<float>(dt * clock_.timeScale);
@@ -454,6 +492,8 @@
 int Time::targetFrameRate() {
   return Clock().targetFrameRate;
 }
+// Besides the frame's length this sets how much loading work a frame's end takes on (LoadBudgetFor),
+// from the end of the current frame on.
 void Time::SetTargetFrameRate(int fps) {
   Clock().targetFrameRate = fps;
 }
